The editor commands for references, rename, source actions and quick fixes repeat each other's steps. Each command has its own copy of the check for a usable tab and language-server manager, and reads the document from the tab by hand. The references and quick-fix pickers check the user's answer with the same code twice. Finding references also buries file reading and label building in its main loop. Please give each of these steps a single home, so that a later change to one can't miss a copy. What the user sees must stay the same.

Four commands are involved: `findReferences`, `renameSymbol`, `sourceAction` and `quickFix`. Each opens with the same guard, `!tab || !tab->controller || !lsp`, and then gathers what it needs from the tab. `findReferences` and `renameSymbol` copy path and text into locals and take the caret, `sourceAction` copies only the text, and `quickFix` passes `tab->path` and `tab->controller->text()` straight into the call. These are four spellings of one idea: take what the servers are asked about before the first suspension.

That idea is a rule about lifetime. Once the coroutine suspends, the tab may be closed, so nothing should be read through the `FileTab` pointer after that. Today each command follows the rule by arranging its own lines correctly. If one function takes the document and returns it by value, the rule is stated in one place, and a command that uses the result has no reason to go back to the tab.

The second repetition is the picker. `findReferences` and `quickFix` both call `vscode.ask(prompt)`, require an integer answer, convert it to `qint64`, and reject it when it is negative or not below the size of the list the prompt was built from. The only difference is which list supplies the size, `found` or `actions`. Even the local names show the copying: `findReferences` calls its second task `asking2` because `asking` is already taken.

The third problem is the loop in `findReferences`. Inside one `for` it decides whether the text comes from an open tab or from the workspace, awaits the read, swallows a read failure, checks the model, splits the text, chooses a label and formats the position. The real content of the loop is short: get each file's lines once, then append one item per reference. The detail makes that hard to see.

I start with the document. A small struct, `AskedDocument`, holds the path, the text and the caret, and `documentToAsk` fills it in or returns nothing when the guard fails. The guard moves there whole, including the `lsp` test, so a command has one optional to check. `sourceAction` and `quickFix` don't use the caret, but reading it only costs a look at the selection, and a second struct without it would bring back the variety I want to remove.

`quickFix` still needs a range, which it takes from `at` or from `selectionOf(*tab)`. I leave that in the command, because no other command works on a range that may be given by the caller. It runs before the first `co_await`, so touching the tab there is still safe. In `renameSymbol` I bind the struct's members to the names `path`, `text` and `offset`, so the `prepareRename` request below the binding reads exactly as before.

For the picker I add `pickOne`, a coroutine that takes the bridge and the prompt and returns an optional index. It compares the answer with `prompt->items.size()`, not with a count passed in. This is equivalent because both commands append exactly one item per element, in order, so the item count equals `found.size()` or `actions.size()`. It also means the bound can't drift from the prompt that was actually shown.

The alternative is a plain function that only interprets a `JsonNode` and leaves asking and awaiting to the commands. It would avoid one coroutine frame, but each command would still have to ask, await, check the model and then call it, so half of the repetition would survive. I prefer the coroutine. It takes the bridge by reference, which is safe here because `ask` is called before the first suspension and the bridge isn't used afterwards. The prompt is a shared pointer held by value, so reading its size after the await is fine.

The model check stays in the commands. `pickOne` can finish after the `AppState` has gone, and it can't tell its caller so. After awaiting it, both commands therefore test `!self || !index` before touching a member. The same applies to `linesOf`, which reads one file for the references list: it uses the model only to look up the tab and take the `fs` pointer, both before it can suspend, and `findReferences` checks `self` as soon as the await returns. `linesOf` keeps its own shared pointer to the file system through the read, as the present loop does.

Failed reads need care, because the present behaviour is deliberate. When `readText` throws a standard exception, the content stays empty, an entry is still stored, and the file isn't read again for its other references. In the new code `linesOf` catches the same exceptions and splits the same empty string, which gives a list with one empty line. The loop stores that list under the path, so the labels fall back to line numbers and there is still just one attempt per file.

Take a workspace at `/home/me/app` and a reference to `/home/me/app/src/a.cpp`, line 2, column 10, where the file holds `int x;` and then an indented `return x;`. The present loop gives the label `return x;` and the description `src/a.cpp:2:10`. With the new lines, `linesOf` returns two lines and `referenceItem` trims the second, which gives the same label and description. If the server reports line 9 for that file, the bound `reference.line <= fileLines.size()` fails in both versions and the label is `9`.

For the picker, take `quickFix` with three actions. An answer of 1 passes the checks and applies the second action, both now and afterwards. An answer of 3 fails today because 3 is not below `actions.size()`, and in `pickOne` it fails against three items, so the optional stays empty and the command ends quietly. A dismissed prompt is answered with null, which isn't an integer, and it ends the same way.

I considered folding the failure toasts of `renameSymbol` and `applyChosen` together as well, since both turn a thrown error into a message. Their wording is put together differently, and a shared helper would need callbacks for the text and would be harder to follow than what it replaces. I leave them alone. `selectionOf` also stays a member with its present signature, because it is declared on `AppState` and other code probably calls it.

Since nothing visible should change, the tests that already drive these commands should pass as they are. The points most worth pinning down are that a reference in an open tab is labelled from the tab's unsaved text, that a file that can't be read is labelled by line number, and that an answer equal to the item count neither opens nor applies anything. Closing the window while a picker is up is also worth a case, because the check after the await now follows a nested coroutine. The summary at the top of the file should mention the shared steps too, as it now names only the helper for chosen code actions.

@@ -4,7 +4,8 @@
  * the manager over it and passes its changes on as window notifications. The commands share one
  * shape: they read path, text and position from the tab before the first suspension, await the
  * server, check through a QPointer that the model still exists, and then show a toast or ask the
- * user. A chosen code action goes through one helper that turns failure into a toast.
+ * user. The steps they have in common are helpers here: taking the document from the tab, letting
+ * the user pick from a list, and applying a chosen code action, which turns failure into a toast.
  */
 #include "workbench/app_state_lsp.h"
 
@@ -120,17 +121,74 @@
   return s.isValid() ? s.extent : 0;
 }
 
+// What a command asks the servers about. It is a copy, because the tab may be closed or edited
+// while the command waits for an answer.
+struct AskedDocument {
+  QString path;
+  QString text;
+  qsizetype caret = 0;
+};
+
+// None when there is nothing to ask about or nobody to ask: no tab, a tab without a controller, or
+// a window without a language-server manager. To be called before the first suspension.
+std::optional<AskedDocument> documentToAsk(const AppState& app, const FileTab* tab) {
+  if (!tab || !tab->controller || !app.lsp) return std::nullopt;
+  return AskedDocument{tab->path, tab->controller->text(), caretOf(*tab)};
+}
+
+// The lines of an open tab's text as it stands, else of the file. A file that can't be read gives
+// a single empty line. The model is used before the first suspension only, so a reference will do;
+// the caller checks afterwards that the model still exists.
+QCoro::Task<QStringList> linesOf(AppState& app, QString path) {
+  QString content;
+  if (const FileTab* open = app.fileTabAt(path)) {
+    content = open->controller->text();
+  } else if (const std::shared_ptr<WorkspaceFs> workspace = app.fs) {
+    try {
+      QCoro::Task<QString> reading = workspace->readText(path);
+      content = co_await std::move(reading);
+    } catch (const std::exception&) {
+    }
+  }
+  co_return content.split(u'\n');
+}
+
+// The label is the reference's source line, or the line's number when that line is blank or the
+// text has no such line. The description is "path:line:column".
+VsCodeQuickPickItem referenceItem(const AppState& app, const LspReference& reference, const QStringList& fileLines) {
+  const QString number = QString::number(reference.line);
+  QString label;
+  if (reference.line >= 1 && reference.line <= fileLines.size()) label = fileLines[reference.line - 1].trimmed();
+  if (label.isEmpty()) label = number;
+  const QString where = app.fs ? app.fs->relative(reference.path) : reference.path;
+  return VsCodeQuickPickItem{label, where + u':' + number + u':' + QString::number(reference.column), std::nullopt,
+                             false, false};
+}
+
+// Shows the prompt and gives the index of the picked item; none when the prompt was dismissed or
+// the answer names no item of it. The bridge isn't used after the await, and the caller checks
+// that the model still exists.
+QCoro::Task<std::optional<qsizetype>> pickOne(VsCodeBridge& bridge, std::shared_ptr<VsCodeQuickPick> prompt) {
+  QCoro::Task<JsonNode> asking = bridge.ask(prompt);
+  const JsonNode answer = co_await std::move(asking);
+  std::optional<qsizetype> picked;
+  if (answer.isInteger()) {
+    const qint64 index = answer.toInteger();
+    if (index >= 0 && index < prompt->items.size()) picked = index;
+  }
+  co_return picked;
+}
+
 }  // namespace
 
 // Turns each reference into a pick item labelled with its source line and opens the one the user
 // picks. The items are appended in the order of `found`, so the index in the answer leads straight
 // back into that list.
 QCoro::Task<void> AppState::findReferences(FileTab* tab) {
-  if (!tab || !tab->controller || !lsp) co_return;
+  const std::optional<AskedDocument> document = documentToAsk(*this, tab);
+  if (!document) co_return;
   QPointer<AppState> self(this);
-  const QString path = tab->path;
-  const QString text = tab->controller->text();
-  QCoro::Task<QList<LspReference>> asking = lsp->references(path, text, caretOf(*tab));
+  QCoro::Task<QList<LspReference>> asking = lsp->references(document->path, document->text, document->caret);
   const QList<LspReference> found = co_await std::move(asking);
   // The model may be destroyed during an await, so this check comes before its members are used
   // again.
@@ -145,40 +203,21 @@
   auto prompt = std::make_shared<VsCodeQuickPick>();
   for (const LspReference& reference : found) {
     if (!lines.contains(reference.path)) {
-      QString content;
-      if (FileTab* open = self->fileTabAt(reference.path)) {
-        content = open->controller->text();
-      } else if (const std::shared_ptr<WorkspaceFs> workspace = self->fs) {
-        // A file that can't be read still gets an entry with empty content: its references are
-        // then labelled by line number, and the read isn't tried again for each of them.
-        try {
-          QCoro::Task<QString> reading = workspace->readText(reference.path);
-          content = co_await std::move(reading);
-        } catch (const std::exception&) {
-        }
-        if (!self) co_return;
-      }
-      lines.insert(reference.path, content.split(u'\n'));
+      QCoro::Task<QStringList> reading = linesOf(*self, reference.path);
+      const QStringList fileLines = co_await std::move(reading);
+      if (!self) co_return;
+      // A file that couldn't be read gets an entry too, so the read isn't tried again for each of
+      // its references.
+      lines.insert(reference.path, fileLines);
     }
-    // This reference into the hash is good for one pass only, since the next insert may move the
-    // entries.
-    const QStringList& fileLines = lines[reference.path];
-    QString label = reference.line >= 1 && reference.line <= fileLines.size() ? fileLines[reference.line - 1].trimmed()
-                                                                               : QString();
-    if (label.isEmpty()) label = QString::number(reference.line);
-    const QString where = self->fs ? self->fs->relative(reference.path) : reference.path;
-    prompt->items.append(VsCodeQuickPickItem{
-        label, where + u':' + QString::number(reference.line) + u':' + QString::number(reference.column),
-        std::nullopt, false, false});
+    prompt->items.append(referenceItem(*self, reference, lines[reference.path]));
   }
   prompt->placeHolder = l10n.referencesCount(found.size());
-  QCoro::Task<JsonNode> asking2 = vscode.ask(prompt);
-  const JsonNode answer = co_await std::move(asking2);
-  // An answer that isn't an integer ends the command without opening a file.
-  if (!self || !answer.isInteger()) co_return;
-  const qint64 index = answer.toInteger();
-  if (index < 0 || index >= found.size()) co_return;
-  const LspReference& chosen = found[index];
+  QCoro::Task<std::optional<qsizetype>> picking = pickOne(vscode, prompt);
+  const std::optional<qsizetype> index = co_await std::move(picking);
+  // Without a pick the command ends and no file is opened.
+  if (!self || !index) co_return;
+  const LspReference& chosen = found[*index];
   QCoro::Task<void> opening = self->openFile(chosen.path, chosen.line, chosen.column);
   co_await std::move(opening);
 }
@@ -187,11 +226,10 @@
 // name, then the server to rename. Both requests use the path, text and offset taken at the start,
 // and the tab pointer isn't touched after the first await, because the tab may be closed by then.
 QCoro::Task<void> AppState::renameSymbol(FileTab* tab) {
-  if (!tab || !tab->controller || !lsp) co_return;
+  const std::optional<AskedDocument> document = documentToAsk(*this, tab);
+  if (!document) co_return;
   QPointer<AppState> self(this);
-  const QString path = tab->path;
-  const QString text = tab->controller->text();
-  const qsizetype offset = caretOf(*tab);
+  const auto& [path, text, offset] = *document;
   const auto& l10n = AppLocalizations::current();
   try {
     QCoro::Task<std::optional<RenameTarget>> preparing = lsp->prepareRename(path, text, offset);
@@ -242,10 +280,11 @@
 // Asks for one kind of action over the whole text, from 0 to its length, and applies the first
 // match without a prompt.
 QCoro::Task<void> AppState::sourceAction(FileTab* tab, QString kind) {
-  if (!tab || !tab->controller || !lsp) co_return;
+  const std::optional<AskedDocument> document = documentToAsk(*this, tab);
+  if (!document) co_return;
   QPointer<AppState> self(this);
-  const QString text = tab->controller->text();
-  QCoro::Task<QList<LspCodeAction>> asking = lsp->codeActions(tab->path, text, 0, text.size(), QStringList{kind});
+  QCoro::Task<QList<LspCodeAction>> asking =
+      lsp->codeActions(document->path, document->text, 0, document->text.size(), QStringList{kind});
   const QList<LspCodeAction> actions = co_await std::move(asking);
   if (!self) co_return;
   // A kind below the one asked for counts ("source.fixAll.eslint"), one that only shares its letters does not.
@@ -266,10 +305,11 @@
 // the range runs from 42 to 42, an empty range at that place. The prompt keeps the order of
 // `actions`, so the picked index selects the action to apply.
 QCoro::Task<void> AppState::quickFix(FileTab* tab, std::optional<qsizetype> at) {
-  if (!tab || !tab->controller || !lsp) co_return;
+  const std::optional<AskedDocument> document = documentToAsk(*this, tab);
+  if (!document) co_return;
   QPointer<AppState> self(this);
   const auto [start, end] = at ? std::pair(*at, *at) : selectionOf(*tab);
-  QCoro::Task<QList<LspCodeAction>> asking = lsp->codeActions(tab->path, tab->controller->text(), start, end);
+  QCoro::Task<QList<LspCodeAction>> asking = lsp->codeActions(document->path, document->text, start, end);
   const QList<LspCodeAction> actions = co_await std::move(asking);
   if (!self) co_return;
   const auto& l10n = AppLocalizations::current();
@@ -282,11 +322,9 @@
     prompt->items.append(VsCodeQuickPickItem{
         action.title, action.isPreferred ? std::optional(l10n.preferred()) : std::nullopt, std::nullopt, false, false});
   prompt->placeHolder = l10n.quickFix();
-  QCoro::Task<JsonNode> picking = vscode.ask(prompt);
-  const JsonNode answer = co_await std::move(picking);
-  if (!self || !answer.isInteger()) co_return;
-  const qint64 index = answer.toInteger();
-  if (index < 0 || index >= actions.size()) co_return;
-  QCoro::Task<void> applying = applyChosen(self, actions[index]);
+  QCoro::Task<std::optional<qsizetype>> picking = pickOne(vscode, prompt);
+  const std::optional<qsizetype> index = co_await std::move(picking);
+  if (!self || !index) co_return;
+  QCoro::Task<void> applying = applyChosen(self, actions[*index]);
   co_await std::move(applying);
 }
